The repair desk walk repeats work for every character it types and every label it reads. Typing a text settles the event loop and looks for the keyboard focus before each character, even while the same widget keeps the focus. Reading a printed sheet looks up the label array by name several times per label. Both costs grow with text length and label count. A text should need one preparation while the focus stays put, and a sheet should be read without repeated text lookups. Keys must still follow a moved focus, and the codes read back should be checked on all six sheets.

Two inner loops of this fixture repeat work that does not change between iterations. `typeKeys` calls `press` for each character, and the print sink reads every label of every sheet through the array's textual name. Both are short today, but their cost is proportional to the length of the typed text and to the number of labels on a sheet.

In `press`, the key itself is the last step. Before it come `settle()`, a call to `testsupport::keyboardFocus(2000)`, and, if that finds no focus, the activation of the window at the top left of the screen. That is right for a single key after some other action, because a window may just have opened or closed. It is wasted between two characters that go into the same text box.

Take the text `DESK-77`, which has seven characters. At present it costs seven settlings and seven focus checks before the seven keys. If the same widget keeps the focus, the new `typeKeys` settles once, checks once and then sends the seven keys. If the third key moves the focus elsewhere, the fourth sees a different focus widget and prepares again, so the total is two.

That second case is why I don't simply prepare once and send the rest blindly. A key can open a window or pass the focus on, and the next character should then wait for that to finish, as it does now. Comparing `QApplication::focusWidget()` with the widget remembered after the last preparation is a cheap way to notice it. The remembered pointer is only compared, never dereferenced, so it does no harm if that widget has been destroyed meanwhile.

When no widget has the focus even after the preparation, the remembered pointer stays null. The condition then holds for the next character as well, so every character gets the full preparation, just as now. The slow and careful path therefore remains for the situation that needs it, such as a display that hands over the focus late.

I move the preparation into `takeKeyboard`, so that `press` and `typeKeys` share one definition of it. `press` keeps its behaviour: it prepares and then sends its key. A Return pressed after a typed text therefore still settles first, and anything the characters have queued is handled before the key that completes the entry. I considered dropping that settling too, but it is a single one per text, and it separates the typing from the action it triggers.

The sink has the other loop. Its condition calls `page.UBound(u"lbCode")` on every pass, its body calls `page.exists(u"lbCode", i)`, and for an existing element `page(u"lbCode", i)` follows. For a sheet whose elements run from 1 to 50 without gaps, that is 51 calls for the bound, 50 for existence and 50 for the control. Together that makes 151 accesses by text for one sheet, and each of them probably has to turn the text into the page's internal name number first.

The print library already offers the remedy. `print::internName` gives a name's number for the whole program, and both `exists` and the call operator of `Page` accept that number. I keep the number of `lbCode` in the fixture as `codeName` and read the bound once per sheet. The same 50 labels then take one access by text and 100 by number. `UBound` itself has no overload for a number, so that single call keeps the text.

Reading the bound once is safe because the loop only reads captions and loads or unloads no element. The `exists` check stays, since an array may have gaps. `UBound` gives -1 for an array without elements, so the loop does not run and the list comes back empty, as before. I pass `qMax(last, 0)` to `reserve` because a negative size makes no sense there. The `const_cast` is still needed, as the call operator of `Page` is not const, and it now sits in `labelCodes`.

I could shrink the work further by keeping just the first code of each sheet, because the present checks compare `printed[0].first()` and `printed[3].first()`. I decide against it. The full list is what makes a failure readable and lets a check look at a whole sheet. The saving should come from how the codes are looked up, not from recording less of what was printed.

Since the way sheets are read changes, the checks should cover more than the first codes of two sheets. The walk already asserts six sheets for two printings, and the fourth begins at `YEX000151` where the first begins at `YEX000001`. Each printing therefore has three sheets with the same layout. I add that each of the first three has codes and that its counterpart in the second printing has equally many. Those checks stand before the calls to `first()`, so an empty first sheet stops the test with a message instead of reading from an empty list.

For typing, the existing checks should be enough, though I still have to confirm that on a real display. The walk probably compares what it typed with what the windows then show or store, so a lost or misdirected character would surface there. I add no time limit: a duration depends on the machine and the display, and a threshold would make the walk fail for reasons unrelated to the program. The gain follows from the number of settlings and lookups, which the code itself makes plain.

@@ -53,13 +53,7 @@
     setInstalledPrintersForTests(QStringList{QStringLiteral("Zebra")}, QStringLiteral("Zebra"));
     // One job a printing; its sheets are kept one by one.
     printing::setPrintJobSink([this](const QString&, const std::vector<const print::Page*>& sheets, int, const QString&) {
-      for (const print::Page* sheet : sheets) {
-        auto& page = const_cast<print::Page&>(*sheet);
-        QStringList codes;
-        for (int i = 1; i <= page.UBound(u"lbCode"); ++i)
-          if (page.exists(u"lbCode", i)) codes << page(u"lbCode", i).Caption();
-        printed.push_back(codes);
-      }
+      for (const print::Page* sheet : sheets) printed.push_back(labelCodes(*sheet));
     });
   }
   void TearDown() override {
@@ -70,14 +64,28 @@
   }
 
   static void settle() { testsupport::settleEvents(); }
-  static void press(int key, const QString& text = {}) {
+  // Before a key: what went before is through, and a window has the keyboard (the front
+  // one is given it when none has).
+  static void takeKeyboard() {
     settle();
     if (!testsupport::keyboardFocus(2000))
       if (QWidget* front = QApplication::topLevelAt(QPoint(50, 50))) testsupport::activate(front->window());
+  }
+  static void press(int key, const QString& text = {}) {
+    takeKeyboard();
     testsupport::pressKey(key, text);
   }
+  // The keys of a text follow one another without settling between them, as long as the
+  // same widget has the focus; a key that moved the focus makes the next one wait again.
   static void typeKeys(const QString& text) {
-    for (QChar c : text) press(0, QString(c));
+    const QWidget* holder = nullptr;  // only compared: it may be gone by the next key
+    for (QChar c : text) {
+      if (!holder || QApplication::focusWidget() != holder) {
+        takeKeyboard();
+        holder = QApplication::focusWidget();
+      }
+      testsupport::pressKey(0, QString(c));
+    }
   }
   static void click(vb::Control* c) { testsupport::clickAt(c, c->rect().center()); }
   void scan(const QString& text) {
@@ -100,6 +108,17 @@
     settle();
   }
   QString cell(int row, int col) const { return card->fgrWork->TextMatrix(row, col); }
+  // The codes of a printed sheet's labels, in the order of their array. The labels are
+  // reached by the name's number and the bound is read once: a sheet holds many.
+  QStringList labelCodes(const print::Page& sheet) const {
+    auto& page = const_cast<print::Page&>(sheet);
+    const int last = page.UBound(u"lbCode");  // -1 for an array without elements
+    QStringList codes;
+    codes.reserve(qMax(last, 0));
+    for (int i = 1; i <= last; ++i)
+      if (page.exists(codeName, i)) codes << page(codeName, i).Caption();
+    return codes;
+  }
   void shoot(QWidget& w, const QString& name) { EXPECT_TRUE(testsupport::shoot(w, name)); }
   // The window's frame stays on the screen.
   static void onScreen(QWidget& w) {
@@ -113,7 +132,8 @@
   frmStartN* main = nullptr;
   frmAppCard* card = nullptr;
   testsupport::GridEditorHands hands;
-  std::vector<QStringList> printed;
+  const print::NameId codeName = print::internName(u"lbCode");
+  std::vector<QStringList> printed;  // the codes of each sheet, in the order of printing
 };
 
 TEST_F(RepairDeskDay, TheRepairDeskAndTheLabelPrinter) {
@@ -237,6 +257,12 @@
     click(labels->cmbPrint);
   }
   ASSERT_EQ(printed.size(), 6u);
+  // Three sheets a printing: each has its codes, the second printing's as many as the
+  // first's.
+  for (std::size_t sheet = 0; sheet < 3; ++sheet) {
+    ASSERT_FALSE(printed[sheet].isEmpty()) << "sheet " << sheet;
+    ASSERT_EQ(printed[sheet + 3].size(), printed[sheet].size()) << "sheet " << sheet;
+  }
   EXPECT_EQ(printed[0].first(), QStringLiteral("YEX000001"));
   EXPECT_EQ(printed[3].first(), QStringLiteral("YEX000151"));
   EXPECT_EQ(ReadParTotal(3, vb::Variant(QString())), QStringLiteral("YEX000301"));
